When the file a save would replace is itself a mount point, such as a single preset file bind-mounted into a container, the kernel refuses to rename anything over it. The check made before saving still answers that nothing stands in the way, and the save then fails. Where the kernel reports the mount point, both check and save should answer Refused, before anything is written.

A save puts its new text in a temporary file beside the old one and renames it over the old one. Linux refuses that rename with EBUSY when the target is a mount point in the process's mount namespace, whatever the modes and owners say. Nothing in the last steps of replace asks about this. Once the folder and the rule are satisfied, a call without a text returns Written, and a call with a text goes on to replaceIn. There the rename probably fails and the result is probably Refused, after a temporary file has been written for nothing. The caller in the preset code runs CheckReplacingWithin when it has no text yet, so it is told that the way is clear for a save that cannot succeed.

The kernel reports this condition through statx, which isLocked already calls, as the attribute STATX_ATTR_MOUNT_ROOT. I move the statx call and its masking into attributesOf, which takes the attributes wanted. isLocked then asks it for the append-only and immutable bits as before, and a new isMountPoint asks for the mount bit. Build headers older than Linux 5.8 lack that macro, so I define the value 0x2000 locally instead of making the check depend on the headers.

The other way out would be to open the mounted file and write into it. I reject it because the module promises that the existing file is never opened for writing and keeps its old content on failure, and an in-place write breaks both promises. I also do not add a WriteResult value: that enum belongs to the header, and Refused already covers a file that cannot be replaced where it stands. The new question comes after the InTheWay test, so a file that the rule rejects still gets InTheWay, and the earlier refusals keep their answers too.

Take a bind-mounted preset for which statx returns attributes 0x2000 and a mask of 0x2030. The present isLocked combines these with 0x30, gets 0 and returns false. If the rule accepts the file, the check therefore ends in Written. With the new code isLocked still returns false, but isMountPoint gets 0x2000 and replace returns Refused, with or without a text. For an ordinary file with attributes 0 and the same mask, both functions return false and the result is Written from the check, as today.

A kernel older than 5.8 leaves the bit out of the mask, so isMountPoint returns false there and the failure is still left to the rename. A name that does not exist yet skips the question. A file inside a bind-mounted folder is not a mount point itself, so it stays replaceable. A test should bind-mount one file over another, expect Refused from both the check and the save, and find no temporary file at the Rename step because the hook never reaches it. It needs the right to mount, probably through a user namespace, and should be skipped where that is not allowed.

@@ -161,16 +161,32 @@
     gid_t group = 0;
 };
 
-// Whether `name` in the open `folder` ("" for the folder itself) is marked append-only or
-// immutable (chattr +a, +i): then no one, root neither, may rename it away or over it, nor
-// (for a folder) take a name out of it. Asked without opening it; a file system that does
-// not report these marks has none.
-bool isLocked(int folder, const char* name) {
+// STATX_ATTR_MOUNT_ROOT, which build headers older than Linux 5.8 do not define.
+constexpr unsigned long long kMountRootAttribute = 0x2000;
+
+// Those of the statx attributes `wanted` that `name` in the open `folder` ("" for the folder
+// itself) has. Asked without opening it; an attribute that the kernel or the file system does
+// not report counts as not set.
+unsigned long long attributesOf(int folder, const char* name, unsigned long long wanted) {
     struct statx info{};
     const int flags = AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT | (*name ? 0 : AT_EMPTY_PATH);
     if (::statx(folder, name, flags, STATX_TYPE, &info) != 0)
-        return false;
-    return (info.stx_attributes & info.stx_attributes_mask & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) != 0;
+        return 0;
+    return info.stx_attributes & info.stx_attributes_mask & wanted;
+}
+
+// Whether `name` in the open `folder` ("" for the folder itself) is marked append-only or
+// immutable (chattr +a, +i): then no one, root neither, may rename it away or over it, nor
+// (for a folder) take a name out of it.
+bool isLocked(int folder, const char* name) {
+    return attributesOf(folder, name, STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE) != 0;
+}
+
+// Whether `name` in the open `folder` is itself a mount point (a single file bind-mounted
+// into a container, say): then the kernel refuses a rename over it (EBUSY), whatever the
+// modes. A kernel before 5.8 does not tell; there only the rename finds out.
+bool isMountPoint(int folder, const std::string& name) {
+    return attributesOf(folder, name.c_str(), kMountRootAttribute) != 0;
 }
 
 // What stands at `name` in the open `folder`, or why a save may not replace it. A rename
@@ -392,6 +408,9 @@
         return WriteResult::Refused;
     if (replaced->exists && rule && !allowedBy(*rule, *place, folder.get()))
         return WriteResult::InTheWay;
+    // Asked last, so that every cause with an answer of its own is told first.
+    if (replaced->exists && isMountPoint(folder.get(), place->name))
+        return WriteResult::Refused;
     return text ? replaceIn(folder.get(), place->name, *replaced, *text) : WriteResult::Written;
 }
 
